The static picture page's tests promise more than they check. The opening comment says a refused file changes nothing, yet after a refusal no check looks at the part on the screen. The same is true after OK without a picture name. Leaving the sheet without OK, choosing a second file, choosing a bad file after a good one, and a fitted picture have no cases of their own. An embedded picture is not checked on the screen after OK. Please cover these, so that a page that alters the user's screen too early, or stores the wrong picture, is caught.

The opening comment makes two promises about the screen: OK puts the chosen picture there in place of the part, and a file that cannot be read changes nothing. The second promise is only half tested. After each refused file, the present lines count one message and compare its beginning with the expected text, and then the loop goes on. No check there asks whether the part on the screen is still the same part with the same property list.

The last block of that test has the same gap. With the picture name emptied, it presses OK, expects the sheet to stay in its modal loop and expects `SP::kNoPicture` as the message. A page that first replaced the part and then complained would satisfy all of that. This is the kind of fault a user notices late, because the message suggests that nothing has happened.

I want one shared check for "nothing on the screen changed", since the refused files, the refused OK and a cancelled sheet all need it. `ExpectUntouched` takes the part, the number of units and the property lines recorded beforehand. It compares `Screen().UnitCount()`, then that `Placed()` is still the same pointer, then `Lines(*part)`. `Placed()` returns the last unit on the screen, which is where an edited copy goes after OK, so a changed pointer means that a replacement took place.

All three comparisons earn their place. The count alone misses a part that is swapped for a copy, because the number of units is then equal. The pointer alone misses a page that writes into the existing part. The lines alone say nothing about an extra unit left on the screen. The pointer comparison is an `ASSERT_EQ`, because comparing the lines of a part that has been replaced would only add noise to the failure.

I considered comparing the screen part's picture colour before and after as well. I leave that out of the shared check, because a picture may be loaded only when it is first needed, and then the two readings could differ without any fault in the page. For the cancelled sheet a weaker statement is enough: after the file's blue has been in the preview, the part on the screen must not show `kBlue`.

The cancel case is cheap to write because `Edit` cancels a sheet that the callback leaves open. The new test chooses pump.png, confirms that the preview has its name and its blue, and returns without pressing OK. Afterwards the screen must hold the same number of units, the same part and the same lines. The checks on the preview matter here: without them the test would also pass if the choice had silently done nothing.

Choosing twice is the next gap. A user who picks the wrong file simply picks again, and the page must forget the first one completely. To tell two pictures apart by more than their names I need a second colour, but `SavedPicture` always fills with `Qt::blue`. I give it a colour parameter that defaults to `Qt::blue`, so calls that pass only a name keep producing the same picture. `kGreen` is the matching expected value. The pictures are saved as PNG, which is lossless, so an exact comparison of the colour is sound.

With values: pump.png is blue and valve.png is green, and both are chosen in the same sheet with file, link and fit selected. After the second choice the preview must read `kGreen`, which is 0x00FF00 in the engine's colour order, while blue would read 0xFF0000. After OK, lines 1 to 5 of the placed part must be "valve.png", "valve.png", "1", "0", "0". A page that updated the name but kept the first picture would fail on the colour, and one that did the reverse would fail on the lines.

That same case covers the fit setting. The page's header gives line 3 to fit, line 4 to the source and line 5 to the storage, with 0 for a file and 0 for linked. Setting fit therefore shows up as a "1" between the names and the two zeros. The test then opens the placed part again and expects the fit box to be checked, so the setting is pinned in both directions. I do not assert the part's bounds for a fitted picture, because the documentation I rely on does not spell out what they should be.

The order "good file, then bad file" is different from a bad file alone. With a bad file alone, the preview goes back to what the part had when the sheet opened. With a good file before it, the page has to keep a choice that exists only in the open sheet. The new test chooses good.png, remembers `p.Part()`, and then chooses notes.jpg, which holds only the text "no picture in here". The name, the part pointer and the blue must all survive, and exactly one message may have appeared.

It then presses OK, because keeping the preview is of little use if the page has already stored the refused name internally. The placed part must have "good.png" in lines 1 and 2 and show blue. For this input, a page that remembered the last name attempted would write "notes.jpg" there and fail, even if its preview looked right up to that point.

The embedded case today ends with a single check that line 5 is "1". That says how the picture is meant to be stored, not that there is a picture. An embedded part has to carry its own pixels, so I add that the placed part's colour is `kBlue`. This is the check that would catch a picture lost on the way from the sheet to the screen.

In the refusal test I record the count and the lines right after the part is placed, before any file is written. The shared check runs inside the loop, after each file's message, rather than once at the end. A failure is then reported next to the file that caused it instead of after all of them. It runs once more after the refused OK, when `Edit` has already cancelled the sheet.

The opening comment gains the cancelled sheet and the second choice, since it serves as the list of what is covered here. Nothing in the page itself needs to change: the new expectations follow its documented lines and its promise to keep the preview. What I still have to confirm is that all of them hold when the suite is built and run, above all the unit count after an OK, which rests on the edited copy really taking the old part's place.

@@ -1,8 +1,9 @@
 // The static picture's page through the real main frame and view: a static picture placed
 // with 插入 › 静态图片 and double-clicked opens its one page; a picture file chosen there goes
 // into the preview and, on OK, onto the screen in place of the part, with the lines; files
-// the imaging layer cannot read are refused with the reason and change nothing; OK without
-// a picture is refused.
+// the imaging layer cannot read are refused with the reason and change nothing, a picture
+// chosen before them included; of two files chosen the last one counts; OK without a picture
+// is refused; a sheet left without OK changes nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBlue = draw::Rgb(0, 0, 255);
+constexpr uint32_t kGreen = draw::Rgb(0, 255, 0);
 
 class StaticPicturePage : public ::testing::Test, public PageSheets {
  protected:
@@ -64,10 +66,19 @@
     return Screen().UnitCount() == before + 1 ? Screen().UnitAt(before) : nullptr;
   }
 
-  // A picture in the user's own folder, apart from the program's and the project's.
-  fs::path SavedPicture(const char* name) {
+  // The screen is as it was: `count` units, `part` still the last of them (an edited copy
+  // would stand there) and its list still `lines`.
+  void ExpectUntouched(vx::VxUnit* part, int count, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Screen().UnitCount(), count);
+    ASSERT_EQ(Placed(), part);
+    EXPECT_EQ(Lines(*part), lines);
+  }
+
+  // A picture of one colour in the user's own folder, apart from the program's and the
+  // project's.
+  fs::path SavedPicture(const char* name, Qt::GlobalColor colour = Qt::blue) {
     QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(colour);
     const fs::path path = pictures_.path() / name;
     picture.save(QString::fromStdString(path.string()));
     return path;
@@ -118,11 +129,90 @@
     EXPECT_FALSE(sheet.InModalLoop());
   }));
   EXPECT_EQ(Lines(*Placed())[5], "1");
+  EXPECT_EQ(PictureColour(*Placed()), kBlue) << "embedded, on the screen";
+}
+
+TEST_F(StaticPicturePage, TheLastOfTwoChosenFilesIsPutOnTheScreenFitted) {
+  vx::VxUnit* part = PlacePicture();
+  ASSERT_NE(part, nullptr);
+  const int count = Screen().UnitCount();
+  const fs::path first = SavedPicture("pump.png");
+  const fs::path second = SavedPicture("valve.png", Qt::green);
+  ASSERT_TRUE(EditPicture(part, [&](ui::PropertySheet& sheet, SP& p) {
+    p.Click(SP::kIdFile);
+    p.Click(SP::kIdLink);
+    if (p.ItemCheck(SP::kIdFit) != 1) p.Click(SP::kIdFit);
+    e_.answers.QueueFiles({first.string()});
+    p.Click(SP::kIdChoose);
+    EXPECT_EQ(PictureColour(*p.Part()), kBlue);
+    e_.answers.QueueFiles({second.string()});
+    p.Click(SP::kIdChoose);
+    EXPECT_EQ(p.ItemText(SP::kIdPicture), "valve.png");
+    EXPECT_EQ(PictureColour(*p.Part()), kGreen);
+    sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+  EXPECT_EQ(Screen().UnitCount(), count) << "in place of the part";
+  vx::VxUnit* placed = Placed();
+  const std::vector<std::string> lines = Lines(*placed);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
+            (std::vector<std::string>{"valve.png", "valve.png", "1", "0", "0"}));
+  EXPECT_EQ(PictureColour(*placed), kGreen);
+  ASSERT_TRUE(EditPicture(placed, [&](ui::PropertySheet&, SP& p) { EXPECT_EQ(p.ItemCheck(SP::kIdFit), 1); }));
+}
+
+TEST_F(StaticPicturePage, ASheetLeftWithoutOkChangesNothingOnTheScreen) {
+  vx::VxUnit* part = PlacePicture();
+  ASSERT_NE(part, nullptr);
+  const int count = Screen().UnitCount();
+  const std::vector<std::string> before = Lines(*part);
+  const fs::path file = SavedPicture("pump.png");
+  // The sheet is left open here, so it is cancelled.
+  ASSERT_TRUE(EditPicture(part, [&](ui::PropertySheet&, SP& p) {
+    p.Click(SP::kIdFile);
+    e_.answers.QueueFiles({file.string()});
+    p.Click(SP::kIdChoose);
+    EXPECT_EQ(p.ItemText(SP::kIdPicture), "pump.png");
+    EXPECT_EQ(PictureColour(*p.Part()), kBlue) << "in the preview";
+  }));
+  ExpectUntouched(part, count, before);
+  EXPECT_NE(PictureColour(*part), kBlue);
+}
+
+TEST_F(StaticPicturePage, ARefusedFileLeavesTheOneChosenBeforeIt) {
+  vx::VxUnit* part = PlacePicture();
+  ASSERT_NE(part, nullptr);
+  const fs::path good = SavedPicture("good.png");
+  const fs::path unknown = pictures_.path() / "notes.jpg";
+  ASSERT_TRUE(WriteFileAtomically(unknown.string(), std::string("no picture in here")));
+  ASSERT_TRUE(EditPicture(part, [&](ui::PropertySheet& sheet, SP& p) {
+    p.Click(SP::kIdFile);
+    e_.answers.QueueFiles({good.string()});
+    p.Click(SP::kIdChoose);
+    vx::VxUnit* kept = p.Part();
+    e_.answers.QueueFiles({unknown.string()});
+    p.Click(SP::kIdChoose);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(p.ItemText(SP::kIdPicture), "good.png");
+    EXPECT_EQ(p.Part(), kept);
+    EXPECT_EQ(PictureColour(*p.Part()), kBlue);
+    sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  const std::vector<std::string> lines = Lines(*Placed());
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[1], "good.png");
+  EXPECT_EQ(lines[2], "good.png");
+  EXPECT_EQ(PictureColour(*Placed()), kBlue);
 }
 
 TEST_F(StaticPicturePage, FilesThatAreNoPictureAreRefusedWithTheirReason) {
   vx::VxUnit* part = PlacePicture();
   ASSERT_NE(part, nullptr);
+  const int count = Screen().UnitCount();
+  const std::vector<std::string> before = Lines(*part);
   const fs::path good = SavedPicture("good.png");
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(good.string(), bytes));
@@ -153,6 +243,7 @@
     const std::vector<std::string> messages = MessagesFrom(seen);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("图片无法载入：" + file.filename().string() + "\n\n", 0), 0u) << messages[0];
+    ExpectUntouched(part, count, before);
   }
   // Without a picture name OK is refused.
   ASSERT_TRUE(EditPicture(part, [&](ui::PropertySheet& sheet, SP& p) {
@@ -162,6 +253,7 @@
     EXPECT_TRUE(sheet.InModalLoop());
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{SP::kNoPicture});
   }));
+  ExpectUntouched(part, count, before);
 }
 
 }  // namespace
